When a check in the tests of the command-line parser fails, the log often says too little. A refused duration stops its test before the remaining cases run. A duration wrongly accepted is reported without the value it was read as, and an empty input shows up as nothing. The help check does not name its command, a wrong command entry appears as two bare addresses, and a name missing from the command table is dereferenced as a null pointer. Please make these failures say which input or command was involved and what came back, keeping what is checked as strict as now.

All of these checks test the right thing, but several of them explain a failure badly. In the loop over accepted durations, ASSERT_TRUE(d) returns from the whole test at the first input that parseDuration refuses. If a change to the parser breaks several forms at once, a run shows just the first of them, and the others come to light one by one as each is fixed. The message is also the raw text of c.in, without quotes and without the value that was wanted.

The loop over refused durations has the opposite gap. It hands the optional straight to EXPECT_FALSE and prints in, so the value that was wrongly produced is lost. The first input in that list is the empty string. If the parser started to read it as zero, the check would fail with an empty custom message, and nothing in the log would point at the empty string. With the new lines the same failure reads: accepted "" as 0ns. For "3000000h" the present message is just 3000000h, whereas the new one adds the count of nanoseconds, which probably tells at once whether the multiplication wrapped around.

For the accepted list I replace the assertion with ADD_FAILURE followed by continue. The test still fails for a refused input, and d is still not dereferenced when it is empty, but the loop moves on to the next case. Take "-9223372036854775808ns": if the parser refused it, the present message would be the bare input, while the new one is: refused "-9223372036854775808ns", want -9223372036854775808ns. A plain EXPECT_TRUE in place of ASSERT_TRUE would not do, because the next line reads d->count() and needs a value. I print inputs through ::testing::PrintToString, which quotes them and escapes bytes that do not print, so it is clear where an input starts and ends.

In the loop over commands, the help check prints the whole help text but not the command it was requested for. If commandHelp returned an empty text or the help of a different command, the log would leave the reader guessing, so c.name goes in front of the text. The comparison of r.args.command with &c has no message at all, and gtest can print just two pointers for it. I keep the comparison of addresses, since parseArgs is meant to point into the same table, and I describe the entry that came back.

That description has to cover two different faults. The pointer can be null, in which case the message says that the parser points at no entry. It can also point at an entry with the same name at another address, for instance a copy. A message with the name alone would then look as if everything matched, so the wording calls it a separate entry and then gives its name.

The check of writes() has the most awkward failure. findCommand is declared to return null for an unknown name, and both loops dereference the result directly. If "rename" were dropped from the table, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. The new lines look the pointer up first and fail with: no command named rename.

Both loops need that lookup, so I put it into one lambda that takes the name and the expected answer. ASSERT_NE inside a lambda that returns void leaves just that lambda, so the loop continues with the next name. Because writes() is computed from opens, the message also gives the numeric value of opens, which is 0 for Read and 1 for Write. I considered checking as well that each entry of commands() stands in one of the two lists. That would be a new requirement, not a better message, and whether the table holds just these names still has to be checked.

No expected value changes, and a correct parser passes exactly as it does today. The new texts are evaluated only on failure, so they can be tried by putting a wrong expectation in locally for a moment. No further include is needed, because the messages use std::string and gtest facilities.

@@ -46,9 +46,15 @@
         {"-9223372036854775808ns", std::chrono::nanoseconds(INT64_MIN)},
     };
     for (const auto& c : cases) {
+        // A refused input does not end the loop, so one run shows every case that broke. Inputs
+        // are printed quoted and escaped, which keeps them readable whatever bytes they hold.
         auto d = parseDuration(c.in);
-        ASSERT_TRUE(d) << c.in;
-        EXPECT_EQ(d->count(), c.want.count()) << c.in;
+        if (!d) {
+            ADD_FAILURE() << "refused " << ::testing::PrintToString(c.in) << ", want "
+                          << c.want.count() << "ns";
+            continue;
+        }
+        EXPECT_EQ(d->count(), c.want.count()) << ::testing::PrintToString(c.in);
     }
 }
 
@@ -58,7 +64,11 @@
     // bits.
     for (std::string in : {"", "-", "1", "s", "1x", "1.5", ".s", "1s2", "1 s", "--1s",
                            "9223372036854775808ns", "3000000h", "1e3s", "0s0"}) {
-        EXPECT_FALSE(parseDuration(in)) << in;
+        // The value tells how a wrongly accepted input was read.
+        if (auto d = parseDuration(in)) {
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(in) << " as " << d->count()
+                          << "ns";
+        }
     }
 }
 
@@ -175,24 +185,38 @@
     for (const CommandSpec& c : commands()) {
         EXPECT_NE(c.handler, nullptr) << c.name;
         std::string help = commandHelp(c);
-        EXPECT_TRUE(help.starts_with("Usage: vornctl [OPTIONS] " + std::string(c.name))) << help;
+        EXPECT_TRUE(help.starts_with("Usage: vornctl [OPTIONS] " + std::string(c.name)))
+            << "help of " << c.name << ": " << help;
         // The spaces on both sides keep a name from matching inside a longer word of the usage
         // text.
         EXPECT_NE(usageText().find("  " + std::string(c.name) + " "), std::string::npos) << c.name;
         auto r = parseArgs({std::string(c.name), "--help"});
         EXPECT_EQ(r.error, "") << c.name;
         EXPECT_TRUE(r.args.help) << c.name;
-        EXPECT_EQ(r.args.command, &c);
+        // Two addresses alone say little, so the message describes the entry that came back. It
+        // may bear the right name and still be a copy.
+        EXPECT_EQ(r.args.command, &c)
+            << "for " << c.name << " the parser points at "
+            << (r.args.command ? "a separate entry named " + std::string(r.args.command->name)
+                               : "no entry");
     }
 }
 
 TEST(ParseArgs, ReadAndWriteCommandsAreMarked) {
     // The names are written out by hand, so a new command has to be added to one of the two lists
     // to be covered. compact answers false although it creates a file, its DST.
+    // A name that is not in the table ends only its own check, and the other names still get
+    // theirs. writes() follows from opens, so a wrong answer is shown with that value.
+    const auto expectWrites = [](const std::string& name, bool want) {
+        const CommandSpec* c = findCommand(name);
+        ASSERT_NE(c, nullptr) << "no command named " << name;
+        EXPECT_EQ(c->writes(), want)
+            << name << " has the Opens value " << static_cast<int>(c->opens);
+    };
     for (std::string name : {"dump", "get", "ls", "check", "info", "compact", "help"})
-        EXPECT_FALSE(findCommand(name)->writes()) << name;
+        expectWrites(name, false);
     for (std::string name : {"load", "put", "delete", "mkbucket", "demo", "rename"})
-        EXPECT_TRUE(findCommand(name)->writes()) << name;
+        expectWrites(name, true);
 }
 
 }  // namespace
